The dump test claims that refused dumps leave the image untouched and that nothing is written past an accepted dump's blocks. Zeros written by mistake go unnoticed, and only one byte past the blocks is checked. The test should catch any stray write there, because callers rely on both promises.

Both image buffers in this test, `decoded` and `untouched`, start as all zeros, and the checks for stray writes compare against 0. That cannot tell an unwritten byte from a byte that was written as 0. The weakness matters most for the crafted dumps with a bad block count. They are built from zero bytes and decoded with a step of 0, so their image data would come out as zeros too. The comment above `untouched` says the final loop proves that none of the refused dumps wrote a byte, and for these dumps it does not. The accepted dump has a second gap: only `decoded[16 * 15]` is checked, although the comment speaks of everything past the dump's blocks.

Take the crafted dump with 12 blocks and imagine a decoder that stores the image bytes before it refuses the count. It would put 192 zeros into `untouched`, and the present loop would still pass. If the buffer holds 0xA5 beforehand, the same loop fails at index 0, because it finds 0 where 0xA5 should be. For the accepted dump of 15 blocks, a decoder that clears the rest of the image passes today, and so does one that leaves index 240 alone but writes at 241. With the marker and a loop from 240 to the end of the buffer, the first fails at 240 and the second at 241, unless the byte it writes happens to be 0xA5.

I considered giving the crafted dumps non-zero data instead. Their checksums would then have to be computed in the test, which would tie it to the checksum rule and risk a refusal for the wrong reason. That would also do nothing for the bytes past the accepted dump. A non-zero marker in both buffers solves both problems and leaves every message as it is. Filling the buffers with a short loop needs no further header.

The decoder's contract already promises this behaviour: the checks come before any write, and the rest of the image is left as it was. The stricter expectations should therefore hold with the decoder as it stands. The `memcmp` over the first 240 bytes and the expected refusal reasons keep their meaning. Both loops should print the failing index, since a bare mismatch in a buffer of this size says little about where the stray write landed.

@@ -57,16 +57,21 @@
   // The offset's start travels in the dump itself; the decoder is handed only the step.
   EXPECT_EQ(dump[8], 0x35);
 
-  uint8_t decoded[bss::kImageSize] = {};
+  // The buffers hold a marker other than 0 before decoding, so that a stray zero shows up as well.
+  constexpr uint8_t kUnwritten = 0xA5;
+  uint8_t decoded[bss::kImageSize];
+  for (uint8_t& b : decoded) b = kUnwritten;
   const bss::DecodedDump ok = bss::DecodeDump(dump.data(), length, offset.step, decoded);
   ASSERT_EQ(ok.check, bss::DumpCheck::kOk);
   EXPECT_EQ(ok.blocks, 15);
   EXPECT_EQ(0, memcmp(decoded, image, 16 * 15));
-  EXPECT_EQ(decoded[16 * 15], 0);  // nothing past the dump's blocks
+  // Nothing is written past the dump's blocks.
+  for (size_t i = 16 * 15; i < sizeof decoded; ++i) ASSERT_EQ(decoded[i], kUnwritten) << i;
 
-  // One buffer serves all the refused dumps, so the loop at the end proves that none of them wrote
-  // a byte.
-  uint8_t untouched[bss::kImageSize] = {};
+  // One buffer serves all the refused dumps, so the loop at the end checks that each of them left
+  // the marker in place.
+  uint8_t untouched[bss::kImageSize];
+  for (uint8_t& b : untouched) b = kUnwritten;
   std::vector<uint8_t> bad = dump;
   // Masking with 0x7F keeps the altered checksum a valid data byte, so the mismatch is the one
   // thing wrong with the dump.
@@ -75,7 +80,8 @@
   EXPECT_EQ(bss::DecodeDump(dump.data(), length - 1, offset.step, untouched).check, bss::DumpCheck::kBadLength);
   EXPECT_EQ(bss::DecodeDump(dump.data(), 7, offset.step, untouched).check, bss::DumpCheck::kBadLength);
 
-  // Block counts the image cannot hold, with matching lengths and checksums.
+  // Block counts the image cannot hold, with matching lengths and checksums. Their image data is
+  // all 0, which only the marker in the buffer tells from bytes never written.
   for (int blocks : {0, 12, 74, 127}) {
     std::vector<uint8_t> crafted(bss::DumpSize(blocks), 0);
     crafted[0] = 0xF0;
@@ -84,7 +90,7 @@
     EXPECT_EQ(bss::DecodeDump(crafted.data(), crafted.size(), 0, untouched).check, bss::DumpCheck::kBadBlockCount)
         << blocks;
   }
-  for (uint8_t b : untouched) ASSERT_EQ(b, 0);
+  for (size_t i = 0; i < sizeof untouched; ++i) ASSERT_EQ(untouched[i], kUnwritten) << i;
 }
 
 TEST(BssSysex, ProgramNamesUseTheDeviceCharacterSet) {
